The carriers, finds and not-by-itself words each fill two markers, one plain and one as a C string literal, through separate statements that repeat the pairing. State each pairing once, so the man pages and the programs' sources can't drift apart. The generated output stays the same.

Three of the word fields, `words.carriers`, `words.finds` and `words.not_by_itself`, go into templates in two forms: as they are at a `%PORT_...%` marker, and through `c_literal` at a `%C:...%` marker with the same name. Today each form has its own `replace_all` call, and the two calls for one field stand apart, with the help and short forms between them. Nothing ties them together, so someone who changes what one marker receives can easily miss the other. The documents and the programs would then say different things.

I give the pair a small helper, `replace_words`, which takes the shared name and the words and builds both markers from them. I considered a table of markers and texts with a loop, but it would still list both forms of each field and so keep the repetition. The help and short forms have only a `%C:` marker here, and `%PORT_WORDS%` and `%PORT_FORMS%` are filled only in the plain form. Those calls therefore stay direct: putting them through the helper would quietly accept markers that templates can't use today.

Take `words.not_by_itself` as `a GPIO chip`. Under the present lines `%PORT_NOT_BY_ITSELF%` becomes `a GPIO chip`, and `%C:NOT_BY_ITSELF%` becomes the same words in double quotes. With the helper, the name `NOT_BY_ITSELF` yields the same two markers and the same two texts. A template that has only one of the two markers still works, because the search for the other finds nothing to replace.

The one thing that moves is the order: the three C literals are now filled before the `%C:HELP_VALUES%`, `%C:HELP_FORMS%` and `%C:SHORT_FORMS%` markers. That would matter only if a back end's words themselves contained one of these markers, which plain descriptions such as `an FTDI adapter` don't. A test should fill a template holding both markers of all three names, and check that each plain text and its literal carry the same words and that no marker is left over.

@@ -54,6 +54,13 @@
   return literal + "\"";
 }
 
+// Words that go both into the documents and into the programs' sources: as
+// they are at %PORT_<name>%, as a C string literal at %C:<name>%.
+void replace_words(std::string& text, const std::string& name, const std::string& words) {
+  replace_all(text, "%PORT_" + name + "%", words);
+  replace_all(text, "%C:" + name + "%", c_literal(words));
+}
+
 bool read_whole(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream read;
@@ -92,15 +99,12 @@
   replace_all(text, "%PORT_SECTIONS%", without_last_line_end(sections));
   replace_all(text, "%PORT_WORDS%", words.completion);
   replace_all(text, "%PORT_FORMS%", pc::accepted_port_forms());
-  replace_all(text, "%PORT_CARRIERS%", words.carriers);
-  replace_all(text, "%PORT_FINDS%", words.finds);
-  replace_all(text, "%PORT_NOT_BY_ITSELF%", words.not_by_itself);
+  replace_words(text, "CARRIERS", words.carriers);
+  replace_words(text, "FINDS", words.finds);
+  replace_words(text, "NOT_BY_ITSELF", words.not_by_itself);
   replace_all(text, "%C:HELP_VALUES%", c_literal(words.help_values));
   replace_all(text, "%C:HELP_FORMS%", c_literal(words.help_forms));
   replace_all(text, "%C:SHORT_FORMS%", c_literal(words.short_forms));
-  replace_all(text, "%C:CARRIERS%", c_literal(words.carriers));
-  replace_all(text, "%C:FINDS%", c_literal(words.finds));
-  replace_all(text, "%C:NOT_BY_ITSELF%", c_literal(words.not_by_itself));
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
